Several mixer window rules are written out more than once, and the copies have to be kept in step by hand. Freeze and mute each carry the rule that one clears the other. Previous and next each carry their own search through the numbered sources. The colour lookup with its white fallback, the desk routing arguments and the copying of a loudspeaker before a send are repeated too. A correction to one copy can easily miss the others. Please have each of these rules stated once, with what the operator sees, what is saved and what reaches the desk unchanged.

The mixer actions come in mirrored pairs, and the present code writes both halves of each pair in full. toggleFreeze copies the two flag tables, calls togglePairFlag, writes mute back if the flag came on, then writes freeze. toggleMute does the same with the names exchanged, and its comment even calls itself the mirror of toggleFreeze. Nothing ties the two together except the care of whoever touches one of them next.

The write order is the part I most want stated once. When a flag comes on, the opposite table is stored first and the flipped table second. When a flag goes off, the opposite table is not stored at all. These tables are published values, so observers probably hear about each store. If one half stored both tables unconditionally and the other did not, the two buttons would cause different notifications for the same kind of action.

Stepping between sources has the same shape. selectPrevious and selectNext each fetch the selection, sort with byNumber, find the selected source by id and assign a neighbour. They differ in the boundary test, begin() for one and std::next(it) == end() for the other, and in std::prev against std::next. The important rules, no wrap at either end and no move when the selected source is not listed, therefore exist in two forms.

I see three smaller repetitions. The mix colour with its "white" fallback is looked up in both kindColour and speakerAccentColour, and the matrix colour in the latter follows the same pattern. routeDeskSend is called with the same five arguments in send and in deskOSCAddress, and only the DeskRouteCaller differs. Finally, faderChanged, the settle closure and sendRangeMinimum each look up a Speaker pointer, test it and copy the Speaker before sending.

The class declaration stays as it is, so private member helpers are not an option. File-local functions in the anonymous namespace suit this better anyway, because none of these rules needs the private maps of move counts, overrides or send marks. They need the app state, a desk, or the public speaker lookup, and I can pass those in explicitly.

For the flags I want flipPairFlag, which takes the published table to flip and the published table it excludes. It is a template over the two table types, so it does not have to spell out how the app state stores them. toggleFreeze passes freezeStates and then muteStates, and toggleMute passes them the other way round. The guard for a missing selection and the final save() stay in the members, since save() is private and the guard decides whether a save happens at all.

Take a pair that is muted and not frozen, and press freeze. Under the present code togglePairFlag returns true, mute is stored with the pair cleared, then freeze is stored with the pair set, and the state is saved. With flipPairFlag the excluded table is muteStates, so the same two stores happen in the same order before the same save. Pressing freeze again returns false, and freezeStates alone is stored in both versions.

For stepping, neighbourByNumber turns the iterator into an index, adds a signed offset and returns null outside the list. stepSelection assigns only when it gets a source back. I considered passing a direction flag and keeping the two iterator tests, but that merely puts both branches into one function. With an offset, a single range check covers both ends. The index has to be signed, which is why I use std::ptrdiff_t and std::ssize: an unsigned 0 minus 1 would become a huge value, and the lower bound could no longer be tested as a negative number.

Suppose the sorted list holds three sources and the last one is selected. Today selectNext finds std::next(it) equal to end() and returns without assigning. With the offset, the place is 2 + 1 = 3, which is not below the size 3, so the result is null and the selection is not assigned. From the first source, selectPrevious computes 0 - 1 = -1 and stops there too. From the middle source, the places are 0 and 2, the same neighbours that std::prev and std::next give.

The colour helper colourOfKind returns none when the kind does not match, instead of a default. That matters because the defaults differ between the callers: a source of neither kind is white, while a loudspeaker of neither kind is gray. A helper that returned white on a mismatch would change the loudspeaker case. The fallback for a matching kind whose colour is absent is white in all three lookups, so that part belongs inside. The input colour check in kindColour has no fallback, so I leave it alone.

For the loudspeaker copy, speakerToSend returns an optional Speaker by value. Its reason to exist is the one the comments already give: the pointer from speaker() refers into the list held by the app state, and a send should not depend on that list staying unchanged. In the settle closure the copy now happens before the move count, mute and isLast checks instead of after them. That costs a small copy when the resend is dropped, and the closure runs once per finished drag, so I accept it. The checks themselves and their order stay as they are.

sendRangeMinimum needs some attention, because its order is meaningful. The mute flip is stored before the loudspeaker is looked up, so the flip stands even for an unknown id. I keep the lookup after toggleMute for that reason. The mute button calls this member, while the freeze button calls toggleFreeze directly, so both paths reach flipPairFlag, one of them through toggleMute. With a range of 0 to 100, muting still sends 0 once, and unmuting still calls inputs_.levels.unmuted without sending anything here.

The two routing calls stay two calls. The mixer caller decides whether the pair is sent at all, and the level engine caller supplies the address of a TCP line. They follow different rules for missing templates and unreadable ranges, so folding them into one route would change what reaches a TCP desk. routePair shares the argument list and nothing more, which makes it plain that DeskRouteCaller is the single difference. I also need to reword the comment on speaker(), because it tells callers to make the copy themselves.

The existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are those where a shared rule could drift: freezing a muted pair and muting a frozen one, with a check that the opposite flag clears, and stepping at both ends of the list and with a selected source that is not listed. I would add a mix loudspeaker without a colour, which must be white, next to a loudspeaker of another kind, which must be gray. A mute on an unknown loudspeaker id should store the flag and send nothing.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 using platform::consoleLog;
@@ -40,6 +42,71 @@
     return sorted;
 }
 
+// The source `offset` places after `current` in number order (before it when negative). Null when
+// `current` is not in the list or the place lies outside it, so stepping never wraps.
+std::shared_ptr<SoundObject> neighbourByNumber(const std::vector<std::shared_ptr<SoundObject>>& list,
+                                               const SoundObject& current, std::ptrdiff_t offset) {
+    const auto sorted = byNumber(list);
+    const auto it =
+        std::find_if(sorted.begin(), sorted.end(), [&](const auto& s) { return s->id == current.id; });
+    if (it == sorted.end())
+        return nullptr;
+    // Signed, so that one step back from the first source is -1 and fails the range check.
+    const std::ptrdiff_t place = (it - sorted.begin()) + offset;
+    if (place < 0 || place >= std::ssize(sorted))
+        return nullptr;
+    return sorted[static_cast<std::size_t>(place)];
+}
+
+// Moves the selection `offset` places in number order. The list is sorted afresh on each call, and
+// the selection is not assigned when there is no source at that place.
+void stepSelection(AppState& state, std::ptrdiff_t offset) {
+    const auto source = state.selectedSoundObject.get();
+    if (!source)
+        return;
+    const auto neighbour = neighbourByNumber(state.soundObjects, *source, offset);
+    if (neighbour)
+        state.selectedSoundObject = neighbour;
+}
+
+// Flips one pair's flag in `flags`; `excluded` holds the flag that cannot be on at the same time.
+// Both are published tables of the app state and are edited as copies. `excluded` is written back
+// only when the flag came on, the only case where togglePairFlag clears it, and `flags` is written
+// after it.
+template <class Flags, class ExcludedFlags>
+void flipPairFlag(Flags& flags, ExcludedFlags& excluded, const platform::UUID& sourceID,
+                  std::int64_t speakerID) {
+    auto flagTable = flags.get();
+    auto excludedTable = excluded.get();
+    const bool on = togglePairFlag(flagTable, excludedTable, sourceID, speakerID);
+    if (on)
+        excluded = std::move(excludedTable);
+    flags = std::move(flagTable);
+}
+
+// The desk's colour for `kind` when `name` is the desk's name of that kind, else none: callers
+// differ in what they show for other kinds. A colour missing from the desk falls back to white.
+template <class Name, class Colour>
+std::optional<NamedColor> colourOfKind(const std::string& kind, const Name& name, const Colour& colour) {
+    if (name == kind)
+        return colorNamed(colour.value_or("white"));
+    return std::nullopt;
+}
+
+// The desk route of one source on one loudspeaker, by the rules of `caller`.
+DeskRoute routePair(const MixingDesk& desk, const Speaker& speaker, const SoundObject& source,
+                    DeskRouteCaller caller) {
+    return routeDeskSend(desk, source.type, source.number, speaker.type, speaker.channelNumber, caller);
+}
+
+// The loudspeaker as a value, for callers that go on to send: the send then does not depend on the
+// speakers list staying unchanged. None when the id is unknown.
+std::optional<Speaker> speakerToSend(const MixerModel& model, std::int64_t speakerID) {
+    if (const Speaker* found = model.speaker(speakerID))
+        return *found;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Filling in the network outlet here means send can always call through inputs_.outlet.
@@ -53,8 +120,8 @@
             view.outlet,   view.saveStateWhileAlive(), view.mixerSendLink()};
 }
 
-// Linear search by id; null when the id is unknown. Callers that go on to send copy the Speaker
-// first, since this points into the list held by the app state.
+// Linear search by id; null when the id is unknown. Callers that go on to send use speakerToSend
+// instead, since this points into the list held by the app state.
 const Speaker* MixerModel::speaker(std::int64_t speakerID) const {
     for (const Speaker& s : appState().speakers.get())
         if (s.id == speakerID)
@@ -102,15 +169,12 @@
 
 void MixerModel::faderChanged(std::int64_t speakerID, double value) {
     const auto source = selected();
-    const Speaker* found = speaker(speakerID);
-    if (!source || !found)
-        return;
-    // The speaker is copied before the level table is updated, so the send does not depend on the
-    // speakers list staying unchanged.
-    const Speaker target = *found;
+    const auto target = speakerToSend(*this, speakerID);
+    if (!source || !target)
+        return;
     // faderLevel truncates and clamps: with range 0 to 100, a drag value of 72.8 records and sends
     // 72.
-    const double level = faderLevel(value, faderRange(target));
+    const double level = faderLevel(value, faderRange(*target));
     // The override is written even for an unfrozen pair; faderValue reads it only once the pair is
     // frozen.
     sliderOverrides_[{source->id, speakerID}] = level;
@@ -118,7 +182,7 @@
     // stale.
     ++moves_[{source->id, speakerID}];
     appState().mixerLevels.update([&](auto& levels) { levels[source->id][speakerID] = level; });
-    send(target, *source, level);
+    send(*target, *source, level);
 }
 
 // Returns none when the pair has no desk address, the port text does not parse, the TCP route is
@@ -140,8 +204,7 @@
     if (desk && !desk->UDP) {
         // A desk that takes text over TCP reads no datagrams: the line the level engine
         // would send, its address counting from 0 and the level as a whole number.
-        const DeskRoute route = routeDeskSend(*desk, source.type, source.number, speaker.type,
-                                              speaker.channelNumber, DeskRouteCaller::levelEngine);
+        const DeskRoute route = routePair(*desk, speaker, source, DeskRouteCaller::levelEngine);
         // The TCP line rounds where faderLevel truncated: a value of 72.5 reaching here is sent as
         // 73. Non-finite values and magnitudes beyond the 32-bit signed range are refused before
         // the cast.
@@ -213,7 +276,7 @@
             MixerModel& self = **model;
             // A drag ending at move count 5 followed by one more move inside the delay leaves the
             // count at 6, and this resend is dropped.
-            const Speaker* target = self.speaker(pair.second);
+            const auto target = speakerToSend(self, pair.second);
             // Moved again, or muted meanwhile: the newer state stands.
             if (!target || self.moves_[pair] != moves ||
                 pairFlag(self.appState().muteStates, pair.first, pair.second))
@@ -223,10 +286,7 @@
             // With no recorded mark, or no isLast callback, the resend goes ahead.
             if (mark && isLast && !isLast(pair.first, pair.second, *mark))
                 return;
-            // Copied for the same reason as in faderChanged: send then works from a value rather
-            // than a pointer into the speakers list.
-            const Speaker copy = *target;
-            self.send(copy, *sourceRef, value);
+            self.send(*target, *sourceRef, value);
         });
 }
 
@@ -234,14 +294,8 @@
     const auto source = selected();
     if (!source)
         return;
-    // Both tables are edited as copies. Mute is written back only when freeze came on, the only
-    // case where togglePairFlag clears it. Freeze is written after, and the result is saved.
-    auto freeze = appState().freezeStates.get();
-    auto mute = appState().muteStates.get();
-    const bool on = togglePairFlag(freeze, mute, source->id, speakerID);
-    if (on)
-        appState().muteStates = std::move(mute);
-    appState().freezeStates = std::move(freeze);
+    // Freeze coming on clears mute.
+    flipPairFlag(appState().freezeStates, appState().muteStates, source->id, speakerID);
     save();
 }
 
@@ -249,13 +303,8 @@
     const auto source = selected();
     if (!source)
         return;
-    // The mirror of toggleFreeze: freeze is written back only when mute came on.
-    auto mute = appState().muteStates.get();
-    auto freeze = appState().freezeStates.get();
-    const bool on = togglePairFlag(mute, freeze, source->id, speakerID);
-    if (on)
-        appState().freezeStates = std::move(freeze);
-    appState().muteStates = std::move(mute);
+    // Mute coming on clears freeze.
+    flipPairFlag(appState().muteStates, appState().freezeStates, source->id, speakerID);
     save();
 }
 
@@ -266,8 +315,8 @@
     // The mute flip is stored before the speaker lookup, so it stands even for an unknown speaker
     // id.
     toggleMute(speakerID);
-    const Speaker* found = speaker(speakerID);
-    if (!found)
+    const auto target = speakerToSend(*this, speakerID);
+    if (!target)
         return;
     // The state after the flip decides the action: now muted sends the silence value once, now
     // unmuted hands the pair to the level engine.
@@ -277,35 +326,17 @@
             inputs_.levels.unmuted(source->id, speakerID);
         return;
     }
-    const Speaker target = *found;
     // The silence value is the range's lower end, which may be the larger number; with range 0 to
     // 100 this sends 0.
-    send(target, *source, faderRange(target).lower);
+    send(*target, *source, faderRange(*target).lower);
 }
 
 void MixerModel::selectPrevious() {
-    const auto source = selected();
-    if (!source)
-        return;
-    // Sorted afresh on each call. At the first source nothing happens (no wrap), and nothing
-    // happens if the selected source is not in the list.
-    const auto sorted = byNumber(appState().soundObjects);
-    auto it = std::find_if(sorted.begin(), sorted.end(), [&](const auto& s) { return s->id == source->id; });
-    if (it == sorted.end() || it == sorted.begin())
-        return;
-    appState().selectedSoundObject = *std::prev(it);
+    stepSelection(appState(), -1);
 }
 
 void MixerModel::selectNext() {
-    const auto source = selected();
-    if (!source)
-        return;
-    const auto sorted = byNumber(appState().soundObjects);
-    auto it = std::find_if(sorted.begin(), sorted.end(), [&](const auto& s) { return s->id == source->id; });
-    // At the last source nothing happens; there is no wrap to the first.
-    if (it == sorted.end() || std::next(it) == sorted.end())
-        return;
-    appState().selectedSoundObject = *std::next(it);
+    stepSelection(appState(), 1);
 }
 
 void MixerModel::renameSource(const std::string& name) {
@@ -350,8 +381,8 @@
     // a source of neither kind gets white.
     if (source->type.get() == desk->inputName)
         return colorNamed(desk->inputColour);
-    if (desk->mixName == source->type.get())
-        return colorNamed(desk->mixColour.value_or("white"));
+    if (const auto mix = colourOfKind(source->type.get(), desk->mixName, desk->mixColour))
+        return *mix;
     return NamedColor::white;
 }
 
@@ -361,10 +392,10 @@
         return NamedColor::gray;
     // Mix is checked before matrix. A missing colour falls back to white, while no desk or any
     // other kind gets gray.
-    if (desk->mixName == speaker.type)
-        return colorNamed(desk->mixColour.value_or("white"));
-    if (desk->mtxName == speaker.type)
-        return colorNamed(desk->mtxColour.value_or("white"));
+    if (const auto mix = colourOfKind(speaker.type, desk->mixName, desk->mixColour))
+        return *mix;
+    if (const auto matrix = colourOfKind(speaker.type, desk->mtxName, desk->mtxColour))
+        return *matrix;
     return NamedColor::gray;
 }
 
@@ -400,8 +431,7 @@
         return std::nullopt;
     // Routed as the mixer caller. In send, TCP desks route the same pair again as the level
     // engine.
-    const DeskRoute route = routeDeskSend(*desk, source.type, source.number, speaker.type,
-                                          speaker.channelNumber, DeskRouteCaller::mixer);
+    const DeskRoute route = routePair(*desk, speaker, source, DeskRouteCaller::mixer);
     // Mix-to-mix, cue-to-mix and unsupported rows give none. Input-to-matrix goes through only
     // when the desk's inputToMtx is set, and a missing value counts as off.
     switch (route.row) {
